The desk list sent to the page assumes that a station's name is UTF-8. A name sent in a single-byte Windows encoding reaches the page with replacement characters where its accented letters, dashes or curly quotes should be. A UTF-8 name that fills its field and ends partway through a character shows the same marks at its end.

Names that are not UTF-8 should be read as Windows-1252. A name that fills its field should lose just the partial character at its end. Names that are valid UTF-8 must look as they do today. Operators pick a desk by its name, so it has to be readable.

The desk list takes each station's name with `QString::fromStdString(s.Name())`. That call treats the bytes as UTF-8 and turns whatever does not fit into U+FFFD. The result goes straight into the JSON object, so the page receives a name whose original bytes are already lost. Nothing on the page's side can repair that, which makes this the right place for the fix.

The name comes from another station's heartbeat, and the record carries no field that says which encoding it uses. The program keeps Windows conventions throughout, so many desks probably send their host name in the Windows ANSI code page, which for Western systems is Windows-1252. In that encoding every accented letter is one byte above 0x7F, and such a byte is rarely valid UTF-8 on its own.

There is a second source of damage. The name field holds 32 bytes with a terminating NUL, so at most 31 bytes of text fit, and a longer name is cut. A cut by bytes can fall inside a multi-byte character. The bytes left at the end are then malformed, although the rest of the name is perfectly good UTF-8.

I want UTF-8 to stay the first choice, because ordinary names already work and must not change. Longer text in a single-byte encoding seldom happens to be valid UTF-8, so a successful UTF-8 decode is strong evidence. `DeskName` therefore tries the whole name as UTF-8 first. It then tries a full-length name without its cut character, and reads the bytes as Windows-1252 only when both attempts fail.

To detect malformed input I let Qt decode and then look for U+FFFD in the result. That check alone would reject a name that really contains an encoded U+FFFD, so `FromUtf8` also converts the text back and compares it with the input. Comparing alone would not do either, because Qt drops a leading byte order mark, and a valid name that starts with one would then look malformed. Requiring both signs leaves each of these names as it is now. Hand-writing a complete UTF-8 validator would also work, but it would repeat rules that Qt already applies.

For the fallback, `QString::fromLatin1` on its own is tempting because it needs no table. It agrees with Windows-1252 everywhere except 0x80 to 0x9F, where it yields invisible control characters. That range holds the en dash, the curly quotes, the euro sign and letters such as Š and Ž, which do turn up in names. So `FromWindows1252` starts from Latin-1 and replaces that range from a table of 32 entries. The five codes that Windows-1252 leaves unassigned, such as 0x81, keep their own value.

Take a station that sends the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today E9 opens a three-byte sequence that never continues, so the page gets "Caf" followed by U+FFFD. With the new code, the decoded text contains U+FFFD, and converting it back gives EF BF BD where the input has E9, so `FromUtf8` returns nothing. The name is 4 bytes long rather than 31, the cut check is skipped, and the fallback gives "Café". In the same way, a lone byte 96 between ASCII words becomes an en dash instead of a replacement mark.

Now take a name of 31 bytes made of ten three-byte characters followed by a single E6. Today the page shows the ten characters and then U+FFFD. With the new code, `CutSequenceStart` looks at the last byte and sees a lead byte for three bytes of which only one is present, so it returns 30. The first 30 bytes decode cleanly and the page shows exactly the ten characters.

The length condition matters because "Café" also ends in a byte that could open a UTF-8 sequence. Without the condition, it would be taken for a cut name and lose its last letter. Some doubt remains at exactly 31 bytes: 30 ASCII bytes followed by E9 could be either encoding, and I let UTF-8 win, so the last letter is dropped. Bytes that can never open a UTF-8 sequence, such as FC for "ü", are not treated as a cut and still reach the fallback.

`CutSequenceStart` looks back over at most three bytes, since an incomplete sequence can be no longer than that. Continuation bytes are skipped until the lead byte is found. If the sequence found there is complete, the function returns the full size. The second decode then fails like the first one, and the name falls through to Windows-1252. An empty name is valid UTF-8 and is returned as an empty string by the first attempt.

Banner text needs none of this. The web server passes it from a `QString` through `toStdString()`, so it is UTF-8 by the time it arrives, and guessing at its encoding could only do harm. I leave its conversion as it is and state the reason in a comment, so that the different treatment of the two texts does not look like an oversight. The JSON keys and value types of the desk list stay the same too, so the page needs no change.

A test should build a desk whose record holds each kind of name and read the name back from the parsed JSON. The cases worth pinning down are plain ASCII, valid UTF-8 with accents, "Café" with the single byte E9, and a name with byte 96. To these I would add the 31-byte name that ends inside a character and a 31-byte Windows-1252 name that ends in FC. A valid name that contains an encoded U+FFFD is also worth a check, because it is the case that a simpler detection would break.

@@ -1,13 +1,18 @@
 /*
  * Builds the compact JSON texts the gateway sends the page, one QJsonObject per message, from
  * desk, session, banner and sound values. Addresses become dotted text, or an empty string for
- * kNoAddress, so the page always finds the key.
+ * kNoAddress, so the page always finds the key. Desk names are read as UTF-8 or, when they are
+ * not UTF-8, as Windows-1252.
  */
 #include "web/page_messages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/beep.h"
 #include "platform/message_box.h"
@@ -15,12 +20,55 @@
 
 namespace {
 
+// The longest name a station record can hold: its field without the closing NUL.
+constexpr size_t kLongestName = sizeof(StationRecord::name) - 1;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// unassigned codes stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 QString Compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QString AddressOrNone(uint32_t address) {
     return address == kNoAddress ? QString() : QString::fromStdString(Ipv4ToText(address));
+}
+
+// The text of UTF-8 bytes, or nothing when they are malformed.
+std::optional<QString> FromUtf8(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    // Malformed bytes become U+FFFD; a U+FFFD that was really sent survives the way back.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+QString FromWindows1252(const std::string& bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
+// Where the UTF-8 sequence starts that the end of the bytes cuts short; their size if none is.
+size_t CutSequenceStart(const std::string& bytes) {
+    for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        if (byte < 0xC2 || byte > 0xF4) break;  // never opens a sequence of several bytes
+        const size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > tail ? bytes.size() - tail : bytes.size();
+    }
+    return bytes.size();
 }
 
 QString VersionText(int16_t displayVersion) {
@@ -38,6 +86,17 @@
         default:
             return "error";
     }
+}
+
+// A station's name as text. The record does not tell its encoding, so UTF-8 is tried first.
+QString DeskName(const std::string& bytes) {
+    if (const std::optional<QString> text = FromUtf8(bytes)) return *text;
+    // A name that fills its field may have been cut inside its last character.
+    if (bytes.size() == kLongestName) {
+        const std::string kept = bytes.substr(0, CutSequenceStart(bytes));
+        if (const std::optional<QString> text = FromUtf8(kept)) return *text;
+    }
+    return FromWindows1252(bytes);
 }
 
 // The page's numbers for the station's sounds.
@@ -73,7 +132,7 @@
         // Desks keep the order of the given vector, and the numeric emulation field is sent as a
         // boolean.
         list.append(QJsonObject{{"address", AddressOrNone(s.address)},
-                                {"name", QString::fromStdString(s.Name())},
+                                {"name", DeskName(s.Name())},
                                 {"deskType", QString::fromLatin1(DeskTypeName(s.type))},
                                 {"emulation", s.emulation != 0},
                                 {"version", VersionText(s.displayVersion)},
@@ -93,6 +152,7 @@
 }
 
 QString BannerMessage(const std::string& text, BannerSeverity severity, uint32_t retryDesk) {
+    // Unlike a desk's name, the text is already UTF-8 when it gets here.
     return Compact({{"type", "banner"},
                     {"text", QString::fromStdString(text)},
                     {"severity", QString::fromLatin1(SeverityName(severity))},
